Row conversion uses SSSE3 only when a row needs nothing but red and blue exchanged. Apart from straight copies, the other conversions still run one pixel at a time on processors that have SSSE3: adding an opaque alpha, dropping alpha, picking a single channel, and packing luminance with alpha. A 24-bit picture loaded as RGBA takes that slow route for its whole area. Please make these conversions use SSSE3 as well when the processor has it. The output must stay byte for byte the same for every layout, format and width, with no access outside either row, and other processors must keep working.

The `convert` template turns one decoded row into the requested format, and it has two speeds. A row that already has the right layout is copied with `memcpy`, and a row that differs only in red and blue order goes to `swapRedBlue`, which uses SSSE3 when `__builtin_cpu_supports` reports it. Any other pairing of a layout with a format that takes a value falls into a loop that loads and stores single bytes.

Those loops are not rare paths. A three-byte source asked for `PF_RGBA` fails the `STEP == 4` tests in front of the copy and the swap, so it reaches the loop that writes red, green, blue and 255 separately. The JPEG reader passes its rows as `RGB`, so a JPEG loaded as RGBA is converted this way from top to bottom. The reverse case, a four-byte source asked for `PF_RGB`, has the same problem because both fast tests there require `STEP == 3`.

All of the slow loops share one shape. Each output pixel has one to four bytes, and each of those bytes is either a fixed byte of the source pixel or the constant 255. `PF_RED` is one byte taken from `R`, `PF_LUMINANCE_ALPHA` is two bytes, and `PF_RGBA` from a source without alpha is three source bytes and a constant. I can therefore describe each conversion as a small byte map and have one kernel execute it, instead of writing a vector routine for each format.

I make the map a set of template arguments, because `convert` already receives `R`, `G`, `B`, `A` and `STEP` that way. `mapRow` takes the source step, the output size and up to four source offsets, with `SOLID` meaning 255. The scalar version then still compiles to fixed offsets. A map passed at run time would work too, but the scalar route would then have to consult the map for every byte, which would probably slow the processors that gain nothing from this work.

The SSSE3 version handles four pixels per step for both source sizes. Four output pixels occupy at most 16 bytes, so one shuffle always produces a complete result. The shuffle order is built at the start of the row: output byte `i` belongs to pixel `i / OUT` and takes source byte `i / OUT * STEP + c`. For an RGB row going to RGBA, that gives 0, 1, 2, then a control of 0x80, then 3, 4, 5, another 0x80, and so on.

A control byte with its top bit set makes `_mm_shuffle_epi8` write zero. That suits the constant alpha, because OR-ing with a second vector that holds 0xFF in the same positions turns the zeros into 255. Where a map has no `SOLID` entry in its used bytes, the second vector is all zero and the OR changes nothing, so the loop needs no separate variant.

The load bound needs care, because each step reads 16 bytes even when only 12 of them are used. With three-byte pixels, five remaining pixels are 15 bytes, one too few, so a step requires six remaining pixels, which are 18 bytes. With four-byte pixels, four remaining pixels are exactly 16 bytes. The loop condition `x + needed <= n` uses 6 and 4 for these cases, and the scalar map finishes whatever is left.

Stores have a bound of their own, and I prefer to write exactly the bytes that the four pixels occupy: 4, 8, 12 or 16. Writing a full 16 bytes and letting the next step overwrite the excess would need a second end-of-row condition, since the narrow outputs advance by as little as 4 bytes. With exact stores the source bound is sufficient, and nothing beyond the last output pixel is touched. The cost is a two-part store for three-byte output.

Take a BGR row of 12 pixels, each 10, 20, 30, requested as `PF_RGBA`. Today the loop runs 12 times and writes 30, 20, 10, 255 for each pixel. With the kernel, the steps at `x` = 0 and `x` = 4 convert eight pixels. At `x` = 8 the test compares 14 with 12 and stops, and the scalar map converts the last four. The 48 output bytes are the same in both cases.

Take also an RGBA row of 4 pixels requested as `PF_RED`. The present loop copies source bytes 0, 4, 8 and 12. The kernel loads all 16 bytes, because 0 + 4 is not greater than 4, shuffles those same four bytes to the front and stores 4 bytes. No pixels remain for the tail. A row of 3 pixels never enters the vector loop and is handled by the scalar map alone.

The odd rules in the table have to survive unchanged. `PF_ALPHA` reads red when the source has no alpha, whereas `PF_RGBA` writes 255 in the same situation. `PF_LUMINANCE_ALPHA` is red then blue in the JPEG order, and otherwise blue then alpha, again with red standing in for a missing alpha. I name the red fallback once, as `ALPHA_OR_RED`, and the `jpegOrder` test moves from inside the loop to a choice between two maps. A negative width still becomes zero before any map runs, and the `default` case still writes nothing.

I leave the existing red-blue swap alone. Its three-byte shuffle advances five pixels per load, because a swapped pixel stays at its own position, while the general kernel advances only four. Sending swaps through the new kernel would remove some code but do less work per step. The processor check does move into a small function, so that the swap and the map share one answer that is computed once. The code that uses intrinsics stays inside the x86 condition, and other targets compile only the scalar map and the scalar swap.

The callers need nothing new. The JPEG, PNG and TGA readers call `convertRow` with a row, a layout, a width and a format, and that interface and its results do not move. The introductory comment does have to change, because it says that shuffles serve only the red-blue exchange. I cannot put a figure on the gain from reading the code, so the size of the speed-up still has to be measured.

A test should compare `convertRow` with a plain per-pixel reference for all four layouts, each format that takes a value, and both values of `jpegOrder`. Widths from 0 to about 20 cover the empty row, rows that use only the tail, and the entry points at 4 and 6 pixels. Source bytes should all differ, so that a wrong offset shows up. The output buffer should have guard bytes after the last pixel to prove that the stores are exact, and the source should be sized exactly, so that a memory checker would catch a load past its end.

@@ -3,8 +3,10 @@
  * supports, and the file loaders route to them. It also holds helpers that reader decoders share:
  * making an image whose buffer the decode then fills, and converting one decoded 8-bit row into
  * the pixel layout of the requested format. Row conversion picks a channel table per source layout
- * at compile time. Where the source already matches, or only needs red and blue exchanged, whole
- * rows are copied or swapped, with SSSE3 shuffles when the processor has them.
+ * at compile time. Where the source already matches, the whole row is copied. Every other
+ * conversion is a red-blue swap or a byte map (which source byte, or 255, each output byte takes),
+ * and both run on SSSE3 shuffles when the processor has them, with a scalar loop for the row's tail
+ * and for other processors.
  */
 #include "render/ImageReader.h"
 
@@ -107,6 +109,33 @@
 
 namespace {
 
+// Stands in a byte map for an output byte that is 255 instead of a source byte.
+constexpr int SOLID = -1;
+
+template <int C>
+uint8_t pickByte(const uint8_t* s)
+{
+    // The inner test only keeps the index valid when C is SOLID.
+    return C == SOLID ? 255 : s[C == SOLID ? 0 : C];
+}
+
+// Writes OUT bytes for each source pixel of STEP bytes. Output byte i is byte Ci of the source
+// pixel, or 255 where Ci is SOLID; entries from OUT on are unused. With STEP 3, OUT 4 and the map
+// 2, 1, 0, SOLID, a pixel 10, 20, 30 comes out as 30, 20, 10, 255.
+template <int STEP, int OUT, int C0, int C1, int C2, int C3>
+void mapRowScalar(const uint8_t* s, size_t n, uint8_t* d)
+{
+    for (size_t x = 0; x < n; ++x, s += STEP, d += OUT) {
+        d[0] = pickByte<C0>(s);
+        if (OUT > 1)
+            d[1] = pickByte<C1>(s);
+        if (OUT > 2)
+            d[2] = pickByte<C2>(s);
+        if (OUT > 3)
+            d[3] = pickByte<C3>(s);
+    }
+}
+
 // Red and blue exchanged, green (and alpha) kept: the TGA order to the image's.
 void swapRedBlueScalar(const uint8_t* s, size_t n, int step, uint8_t* d)
 {
@@ -121,6 +150,13 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The processor check runs once, on the first call; later calls reuse the result.
+bool hasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 // Sixteen bytes a step: five 3-byte pixels (the sixteenth byte is the next
 // pixel's, written again by the next step) or four 4-byte ones.
 __attribute__((target("ssse3"))) void swapRedBlueSsse3(const uint8_t* s, size_t n, int step, uint8_t* d)
@@ -140,19 +176,78 @@
     }
     swapRedBlueScalar(s + x * size_t(step), n - x, step, d + x * size_t(step));
 }
+
+// Stores the first 4 * OUT bytes of v and no more, so a step never writes past its own pixels.
+template <int OUT>
+__attribute__((target("ssse3"))) void storeFourPixels(__m128i v, uint8_t* d)
+{
+    if (OUT == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+        return;
+    }
+    if (OUT > 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+        if (OUT == 2)
+            return;
+        // Three bytes per pixel: the last four of the twelve bytes follow below.
+        v = _mm_srli_si128(v, 8);
+        d += 8;
+    }
+    const int last = _mm_cvtsi128_si32(v);
+    std::memcpy(d, &last, 4);
+}
+
+// The byte map of mapRowScalar, four pixels a step.
+template <int STEP, int OUT, int C0, int C1, int C2, int C3>
+__attribute__((target("ssse3"))) void mapRowSsse3(const uint8_t* s, size_t n, uint8_t* d)
+{
+    // An order byte of 0x80 makes the shuffle write zero; the solid bytes are then set to 255 by
+    // the OR. RGB to RGBA gives the order 0, 1, 2, 0x80, 3, 4, 5, 0x80 and so on.
+    const int from[4] = { C0, C1, C2, C3 };
+    alignas(16) uint8_t orderBytes[16];
+    alignas(16) uint8_t solidBytes[16];
+    for (int i = 0; i < 16; ++i) {
+        const bool used = i < 4 * OUT;
+        const int c = from[i % OUT];
+        orderBytes[i] = used && c != SOLID ? uint8_t(i / OUT * STEP + c) : uint8_t(0x80);
+        solidBytes[i] = used && c == SOLID ? uint8_t(0xFF) : uint8_t(0);
+    }
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(orderBytes));
+    const __m128i solid = _mm_load_si128(reinterpret_cast<const __m128i*>(solidBytes));
+    // A load takes 16 bytes: six 3-byte pixels must remain (five are only 15 bytes), or four
+    // 4-byte ones. The scalar map converts the rest.
+    const size_t needed = STEP == 3 ? 6 : 4;
+    size_t x = 0;
+    for (; x + needed <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * STEP));
+        storeFourPixels<OUT>(_mm_or_si128(_mm_shuffle_epi8(v, order), solid), d + x * OUT);
+    }
+    mapRowScalar<STEP, OUT, C0, C1, C2, C3>(s + x * STEP, n - x, d + x * OUT);
+}
 #endif
 
 void swapRedBlue(const uint8_t* s, size_t n, int step, uint8_t* d)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The processor check runs once, on the first call; later calls reuse the result.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+    if (hasSsse3()) {
         swapRedBlueSsse3(s, n, step, d);
         return;
     }
 #endif
     swapRedBlueScalar(s, n, step, d);
+}
+
+// One row by a byte map, on the fastest route the processor has. STEP is 3 or 4, OUT 1 to 4.
+template <int STEP, int OUT, int C0, int C1 = SOLID, int C2 = SOLID, int C3 = SOLID>
+void mapRow(const uint8_t* s, size_t n, uint8_t* d)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasSsse3()) {
+        mapRowSsse3<STEP, OUT, C0, C1, C2, C3>(s, n, d);
+        return;
+    }
+#endif
+    mapRowScalar<STEP, OUT, C0, C1, C2, C3>(s, n, d);
 }
 
 // One row by the channel table, for a source of STEP bytes per pixel with
@@ -162,33 +257,30 @@
 {
     // A negative width is treated as zero, so nothing is written.
     const size_t n = size_t(width > 0 ? width : 0);
+    // Where the alpha itself is asked for, red stands in for a missing one.
+    constexpr int ALPHA_OR_RED = A >= 0 ? A : R;
     switch (format) {
     case PF_RED:
-        for (size_t x = 0; x < n; ++x)
-            d[x] = s[x * STEP + R];
+        mapRow<STEP, 1, R>(s, n, d);
         break;
     case PF_GREEN:
-        for (size_t x = 0; x < n; ++x)
-            d[x] = s[x * STEP + G];
+        mapRow<STEP, 1, G>(s, n, d);
         break;
     case PF_BLUE:
     // Luminance and intensity take the blue byte; in a BGR row that is byte 0 of each pixel.
     case PF_LUMINANCE:
     case PF_INTENSITY:
-        for (size_t x = 0; x < n; ++x)
-            d[x] = s[x * STEP + B];
+        mapRow<STEP, 1, B>(s, n, d);
         break;
     case PF_ALPHA:
-        for (size_t x = 0; x < n; ++x)
-            d[x] = s[x * STEP + (A >= 0 ? A : R)];
+        mapRow<STEP, 1, ALPHA_OR_RED>(s, n, d);
         break;
     case PF_LUMINANCE_ALPHA:
-        for (size_t x = 0; x < n; ++x) {
-            // The JPEG order packs red then blue; otherwise blue then alpha, with red standing in
-            // for a missing alpha.
-            d[2 * x] = jpegOrder ? s[x * STEP + R] : s[x * STEP + B];
-            d[2 * x + 1] = jpegOrder ? s[x * STEP + B] : s[x * STEP + (A >= 0 ? A : R)];
-        }
+        // The JPEG order packs red then blue; otherwise blue then alpha.
+        if (jpegOrder)
+            mapRow<STEP, 2, R, B>(s, n, d);
+        else
+            mapRow<STEP, 2, B, ALPHA_OR_RED>(s, n, d);
         break;
     case PF_RGB:
         // The template arguments are constants, so these tests fold away: an RGB row into RGB is a
@@ -201,11 +293,8 @@
             swapRedBlue(s, n, 3, d);
             break;
         }
-        for (size_t x = 0; x < n; ++x) {
-            d[3 * x] = s[x * STEP + R];
-            d[3 * x + 1] = s[x * STEP + G];
-            d[3 * x + 2] = s[x * STEP + B];
-        }
+        // What remains is a four-byte source whose alpha is dropped.
+        mapRow<STEP, 3, R, G, B>(s, n, d);
         break;
     case PF_RGBA:
         if (R == 0 && G == 1 && B == 2 && A == 3 && STEP == 4) {
@@ -216,14 +305,8 @@
             swapRedBlue(s, n, 4, d);
             break;
         }
-        for (size_t x = 0; x < n; ++x) {
-            d[4 * x] = s[x * STEP + R];
-            d[4 * x + 1] = s[x * STEP + G];
-            d[4 * x + 2] = s[x * STEP + B];
-            // A source without alpha writes opaque 255; the inner A test only keeps the index
-            // valid when A is -1.
-            d[4 * x + 3] = A >= 0 ? s[x * STEP + (A >= 0 ? A : 0)] : 255;
-        }
+        // A source without alpha writes opaque 255.
+        mapRow<STEP, 4, R, G, B, (A >= 0 ? A : SOLID)>(s, n, d);
         break;
     default:
         break; // no value: nothing is written
